A property registration that a caller makes can fail to take effect. If a caller registers its own "xRange" or "yRange" for a PEXYPlotSpace subclass before the first lookup, the engine's binding wins, although the same registration made after that lookup wins over the engine's. A binding registered under a name held in a mutable string also stops being found once that string changes.

A caller's registration should shadow the engine's whenever it is made, and should stay under the name it was given. Otherwise animations silently use the wrong accessors or find none.

The rule for this registry is that the newest registration of a name wins. The comment on add says that duplicates are kept and that the newer one wins because bindingForProperty searches backwards. The example above bindingForProperty promises that a caller's own "xRange" for a subclass of PEXYPlotSpace is what objects of that subclass get. Both comments rely on the order of the vector matching what a caller means by "newer".

That order is wrong for the engine's own entries. They are added inside bindingForProperty by a std::call_once, so they enter the vector at the first lookup and not before anything else. A caller that registers at start-up, which is the natural moment to do it, is therefore older than the engine. The backwards search meets the engine's entry first, and registerProperty decides whether a binding applies with a dynamic_cast, so the engine's entry also accepts every subclass of PEXYPlotSpace.

Take a subclass with its own setter, registered as "xRange" before any animation has run. Under the present lines the vector holds the caller's entry at index 0, and the first lookup then appends the engine's "xRange" at index 1 and "yRange" at index 2. Searching from the back, index 2 has the wrong name and index 1 matches, so the engine's binding is returned and the caller's setter is never called. If the same registration is made after one lookup, the caller's entry is at index 2 and wins. The result depends on whether something else has already been animated, which a caller can hardly control.

The second way to lose a registration is in the constructor. It moves the getterName handle into m_getterName, and an NSString handle made from an NSMutableString is that very object, so it sees later changes. Suppose a caller builds the name "range" in a mutable string, registers it, and then appends "Max" to reuse the buffer. The binding's getter name now reads "rangeMax", so a lookup of "range" no longer matches it. The setter name was formatted at construction and still says "setRange:", so the two names also disagree with each other.

For the names the fix is small: the constructor stores getterName.copy(). NSString documents copy() for this purpose, since it answers the same object for unchanging text and a snapshot for mutable text. Names passed as literals therefore cost nothing extra. m_setterName is already computed from m_getterName, so it is now built from the snapshot, and both names describe the text as it was at registration.

For the order, the engine's entries have to go in ahead of the first entry that a caller adds. Every registration passes through add, so add is the place to guarantee this: it makes sure that the engine's properties are registered and only then appends. bindingForProperty has to ask for the same thing, because a program that never registers anything must still be able to animate the plot-space ranges. Both call one function, registerEngineProperties, which takes over the once_flag and the two registerProperty calls.

The difficulty is that the engine's registrations go through add themselves. If add simply ran the call_once, the nested add would enter the same once_flag while it is still being executed on the same thread, and that deadlocks. So the thread doing the engine's registration has to be recognised. A small scope object sets a thread_local flag for the duration of the two calls, and registerEngineProperties returns at once when that flag is set. The nested additions then go straight to the registry.

The flag has to be per thread and not a plain global. While one thread registers the engine's properties, another thread may call add with a binding of its own. With a global flag, that second thread would skip the wait and could append before the engine's entries, which is the very order I want to rule out. With a thread_local flag it waits in std::call_once until both engine entries are in, and its own entry then follows them.

I considered leaving the registration in bindingForProperty and moving the two entries to the front of the vector afterwards. That needs a way to tell them from entries that other threads append in between, and registerProperty does not hand the new binding back. Building the two bindings by hand would avoid the nested add, but it would repeat what registerProperty already does for the getter, the setter and the class test. Static initialisers are ruled out for the reason the present comment gives: the linker may leave them out.

The lock needs some care. add has to call registerEngineProperties before it takes the registry's lock, because the nested additions take that lock for themselves. In bindingForProperty the call stays where the call_once is today, ahead of the check for a nil object or an empty name and ahead of the lock. I put a comment in add, since someone could otherwise reasonably move the call below the lock.

If one of the engine's registrations throws, for example because an allocation fails, std::call_once leaves its flag unset and the next caller tries again. The scope's destructor clears the thread's flag in that case, so the retry does not mistake itself for a nested call. A retry could leave a second copy of the engine's "xRange", but duplicates are allowed, and no caller's entry can get in before the registration has succeeded.

With the new order, the early subclass registration from the example triggers the engine's two entries first, at index 0 and 1, and lands at index 2. The lookup for a subclass object finds index 2 and returns the caller's binding. A plain PEXYPlotSpace fails that entry's class test and falls through to the engine's entry at index 0, as the example comment says. One visible consequence is that an early registration of "xRange" for PEXYPlotSpace itself now also shadows the engine's, just as a late one does today.

A test for the order has to register before anything in the process looks up a property, so it probably needs to run in a process of its own. It should check that the subclass object gets the caller's binding and that a plain plot space still gets one that writes its range. The name can be tested anywhere: register under a mutable string, append to it, then check that the old name still finds the binding, that the changed name finds none, and that getterName and setterName still agree. The existing lookup of "range" on the gauge passes a literal and should be unaffected by either part.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of property bindings and converts values between typed getters and
  * setters and the boxed objects that periods produce. registerProperty appends to a lock-guarded
- * vector. bindingForProperty registers the engine's plot-space ranges once, then searches from the
- * newest entry back, so a later registration of a name shadows earlier ones.
+ * vector, under a snapshot of the name. The engine's plot-space ranges are registered once, ahead
+ * of the first entry that a caller adds. bindingForProperty searches from the newest entry back, so
+ * a caller's registration shadows the engine's, and a later one of a name shadows earlier ones.
  */
 #include "framework/Source/PEAnimationBinding.h"
 
@@ -27,6 +28,38 @@
     return shared.get();
 }
 
+// Marks the thread that is registering the engine's own properties. Those registrations reach
+// PEAnimationBinding::add as a caller's do, and there they must go straight to the registry
+// instead of waiting for the very registration they are part of.
+class EngineRegistrationScope {
+public:
+    EngineRegistrationScope() { s_active = true; }
+    ~EngineRegistrationScope() { s_active = false; }
+    EngineRegistrationScope(const EngineRegistrationScope&) = delete;
+    EngineRegistrationScope& operator=(const EngineRegistrationScope&) = delete;
+
+    static bool isActive() { return s_active; }
+
+private:
+    // Per thread: any other thread has to wait until the engine's properties are in.
+    static inline thread_local bool s_active { false };
+};
+
+// The engine's own animated properties, registered on first use of the registry rather than by
+// static initialisers the linker may leave out. Must be called without the registry's lock, which
+// each registration takes for itself.
+void registerEngineProperties()
+{
+    if (EngineRegistrationScope::isActive())
+        return;
+    static std::once_flag engineProperties;
+    std::call_once(engineProperties, [] {
+        EngineRegistrationScope scope;
+        PEAnimationBinding::registerProperty<PEXYPlotSpace>("xRange", &PEXYPlotSpace::xRange, &PEXYPlotSpace::setXRange);
+        PEAnimationBinding::registerProperty<PEXYPlotSpace>("yRange", &PEXYPlotSpace::yRange, &PEXYPlotSpace::setYRange);
+    });
+}
+
 // The constructor calls this only for a non-empty name, so there is always a first character to
 // take.
 NSString setterFromProperty(const NSString& property)
@@ -49,31 +82,32 @@
 
 } // namespace
 
+// The name is copied: a handle on a mutable string would follow its later changes, and the binding
+// would no longer be found under the name it was registered with.
 // An empty getter name leaves the setter name empty rather than building "set:".
 PEAnimationBinding::PEAnimationBinding(NSString getterName, ValueKind kind)
-    : m_getterName(std::move(getterName))
+    : m_getterName(getterName.copy())
     , m_setterName(m_getterName.length() ? setterFromProperty(m_getterName) : NSString())
     , m_kind(kind)
 {
 }
 
-// Duplicates are kept; the newer one wins because bindingForProperty searches backwards.
+// Duplicates are kept; the newer one wins because bindingForProperty searches backwards. The
+// engine's properties go in first, so that they are older than anything a caller registers.
 void PEAnimationBinding::add(std::shared_ptr<const PEAnimationBinding> binding)
 {
+    // Before the lock is taken: the engine's registrations come through here and lock it themselves.
+    registerEngineProperties();
     registry().lock()->push_back(std::move(binding));
 }
 
-// Example: after a caller registers its own "xRange" for a subclass of PEXYPlotSpace, objects of
-// that subclass get the caller's binding, while a plain PEXYPlotSpace still gets the engine's.
+// Example: once a caller has registered its own "xRange" for a subclass of PEXYPlotSpace, whether
+// before or after the first lookup, objects of that subclass get the caller's binding, while a
+// plain PEXYPlotSpace still gets the engine's.
 std::shared_ptr<const PEAnimationBinding> PEAnimationBinding::bindingForProperty(const id& object, const NSString& property)
 {
-    // The engine's own animated properties, registered on first use rather than by static
-    // initialisers the linker may leave out.
-    static std::once_flag engineProperties;
-    std::call_once(engineProperties, [] {
-        registerProperty<PEXYPlotSpace>("xRange", &PEXYPlotSpace::xRange, &PEXYPlotSpace::setXRange);
-        registerProperty<PEXYPlotSpace>("yRange", &PEXYPlotSpace::yRange, &PEXYPlotSpace::setYRange);
-    });
+    // Needed here as well as in add: a program may look properties up without registering any.
+    registerEngineProperties();
     if (!object || property.length() == 0)
         return nullptr;
     auto bindings = registry().lock();
